The local file list is meant to treat a link as the file it points to, but the window tests only cover a dangling link, which must stay out. A listing that dropped working links, or showed a link's own size and date, would pass unnoticed.

Please cover working links. The row should carry the file's size and date, a click should give the link's own path, and the row should go once the file is deleted and the folder is listed again. Also check that links to a FIFO or a folder, and hidden links, stay out of the files.

LocalFiles_List promises that a link counts as the file it points to, and that broken links, FIFOs and subfolders are left out. The fixture exercises only the negative half of that promise. SetUp creates a symlink called dangling whose target, gone, does not exist, and the expected listing is a.txt, b.bin and ro.txt. No link in the fixture leads to a file that exists.

That leaves two plausible mistakes undetected. If the listing skipped symlinks altogether, the fixture would still give three names and "3 files", because the only link in it has to be skipped anyway. If the listing kept links but read the size and time from the link itself, no check would notice either, since the only size and date compared belong to a.txt, which is an ordinary file.

The natural place for a working link is the shared fixture, because Load then has to show it in the same pass that leaves out the dangling one. I considered creating the link inside a single test and rereading the folder there. That would avoid touching the existing counts, but the first listing the user sees, the one Load makes, would still be checked without any working link in it.

The link's target needs a home that disturbs nothing else. A file in the root itself would add another row, and a file in sub would break the check that clicking sub gives "0 files". The hidden folder .git already exists in the fixture and is in neither list, so the target goes there as target.dat. The link is called link.txt, which sorts between b.bin and ro.txt, so it takes row 2.

The target also has to differ from the link in both facts the row shows. A symlink's own size is the length of the path it stores, and its own time is the moment it is made. I therefore give the target 512 bytes and move its last change back by 48 hours. With a one-byte file written at the same moment, the size could still tell the two apart, but the date shown to the minute would nearly always be the same for both.

Take a temporary root of /tmp/orvtest.AbCdEf as an example. The link stores /tmp/orvtest.AbCdEf/.git/target.dat, which is 35 characters long. A listing that used the link's own data would show "35 B" and today's date in row 2. The new checks want "512 B" and the date of two days ago, so both errors become visible. Under the present fixture the same faulty listing gives the three expected names and passes.

The count label changes with the fixture. For the same folder, the present tests expect "3 files" after Load and again after the drive change, where the old list stays on display. With link.txt present both become "4 files". These checks are as strict as before: the folder simply holds one more entry that belongs in the list. The comments that speak of three ordinary files and of "the link" also need correcting, since there are now two links with opposite outcomes.

The date comparison for a.txt is currently spelled out in the test, with a conversion from file_clock to whole seconds and then a QDateTime format. I need the same conversion for the link's target, and the plain seconds for a direct check of LocalFiles_List. Two small helpers, ChangedAt and ShownDate, hold it once. The check for a.txt keeps its meaning, because the helpers perform the same steps with the same format string.

Clicking the link deserves its own case. The path field should name the entry the user sees, so the expectation is the root followed by /link.txt, and not the path inside .git. This matters because code that resolves the link to get its size could easily pass the resolved path along as well. The case also checks that the listing is unchanged after the click, as the neighbouring test does for ro.txt.

A link can also turn from working to dangling while the window is open. I delete the target, click sub and then click the root again. Going through sub means the root really has to be listed anew, rather than relying on a repeated click on the highlighted entry. The expected result is a.txt, b.bin and ro.txt with "3 files", and no message, because a dangling link is something to leave out rather than an error to report.

The remaining kinds of link are better tested on LocalFiles_List directly. A link to a folder in the fixture might also appear in the folder list, and whether it counts as a visible subfolder there is a separate question that I do not want to settle by accident. A folder of its own avoids that. It holds a link to a file, a link to that link, a link to a FIFO, a link to a folder and a hidden link to the file.

From those five entries the expected names are to-file and to-link. The FIFO and the folder are not regular files, so links to them stay out, and .to-file stays out because its own name is hidden even though its target is acceptable. The second link stores the relative name to-file, so it also shows that a relative target is resolved from the link's folder and not from the process's working folder.

LocalFiles_List returns files in the order the file system enumerates them, so comparing its raw order would make the test depend on the machine. I collect the names and pass them through LocalFiles_SortNames before comparing. The size and lModified checks run inside the loop and print the file's name on failure, so a wrong value can be traced to one link. If the loop never ran, the comparison of names would still fail.

Clean-up should need nothing extra. Every target lies inside the temporary folder, so when TempFolder adds owner permissions through a link it touches only files it is about to remove. The program itself does not change. All of the new expectations follow from the documented behaviour of LocalFiles_List and from what the window already does with ordinary files, so the cases should pass as the program stands.

@@ -37,6 +37,24 @@
 // Opens a temporary stream, writes sData and closes it at the end of the statement, creating or
 // truncating the file. The default of one byte is why a.txt later shows "1 B".
 void WriteFile(const std::string& sPath, const std::string& sData = "x") { std::ofstream(sPath) << sData; }
+
+// Writes a file of 512 bytes that was last changed two days ago. A link made to it now has another
+// size of its own, the length of the path it stores, and another time, the present one.
+void WriteOldFile(const std::string& sPath) {
+  WriteFile(sPath, std::string(512, 'x'));
+  fs::last_write_time(sPath, fs::last_write_time(sPath) - std::chrono::hours(48));
+}
+
+// The file's last change, cut to whole seconds since 1970 UTC.
+std::chrono::seconds ChangedAt(const std::string& sPath) {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::file_clock::to_sys(fs::last_write_time(sPath)).time_since_epoch());
+}
+
+// The file's last change as a row shows it: in local time, to the minute.
+QString ShownDate(const std::string& sPath) {
+  return QDateTime::fromSecsSinceEpoch(ChangedAt(sPath).count()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 // Clicks the centre of the row's rectangle on the viewport, where the list takes mouse events. A
 // fatal assertion in a void helper returns only from the helper, so a negative row stops here
@@ -72,15 +90,15 @@
   fs::path m_oOld;
 };
 
-// A folder with two files, a read-only file, a subfolder, a hidden file and
-// folder, a FIFO and a dangling link; the window loads with it as the
-// current folder.
+// A folder with two files, a read-only file, a link to a file, a subfolder,
+// a hidden file and folder, a FIFO and a dangling link; the window loads
+// with it as the current folder.
 class LocalView : public ::testing::Test {
  protected:
   // The files are made before the working folder and the window, because Load lists whatever the
-  // current folder holds at that moment. Only a.txt, b.bin and ro.txt are ordinary files. The
-  // hidden entries, the FIFO, the dangling link and the subfolder are each there to be left out of
-  // the file list.
+  // current folder holds at that moment. Only a.txt, b.bin and ro.txt are ordinary files, and
+  // link.txt counts as one because it points to one. The hidden entries, the FIFO, the dangling
+  // link and the subfolder are each there to be left out of the file list.
   void SetUp() override {
     m_sRoot = LocalFiles_Normal(m_oTemp.Path());
     WriteFile(m_sRoot + "/a.txt");
@@ -93,6 +111,8 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without the FIFO.
     ASSERT_EQ(::mkfifo((m_sRoot + "/pipe").c_str(), 0600), 0);
     fs::create_symlink(m_sRoot + "/gone", m_sRoot + "/dangling");
+    WriteOldFile(LinkTarget());
+    fs::create_symlink(LinkTarget(), m_sRoot + "/link.txt");
     // Members are destroyed in reverse order. The window goes first, then the working folder is
     // restored, and only then is m_oTemp, declared earlier, destroyed.
     m_pCwd = std::make_unique<CurrentFolder>(m_sRoot);
@@ -100,8 +120,11 @@
     m_pWindow->Load();
   }
 
-  // The expected listing: the ordinary files, by name.
-  std::vector<std::string> ExpectedFiles() const { return {"a.txt", "b.bin", "ro.txt"}; }
+  // The file link.txt points to. It lies in the hidden folder, so it has no row of its own.
+  std::string LinkTarget() const { return m_sRoot + "/.git/target.dat"; }
+
+  // The expected listing: the ordinary files and the link to one, by name.
+  std::vector<std::string> ExpectedFiles() const { return {"a.txt", "b.bin", "link.txt", "ro.txt"}; }
 
   // Declared first, so it exists before the window is built and outlives it. It collects the
   // messages and questions the window raises, which the tests read.
@@ -117,19 +140,19 @@
   EXPECT_EQ(w.dlb->Path(), m_sRoot);
   EXPECT_EQ(w.dlb->SelectedFolder(), m_sRoot);
   EXPECT_EQ(Entries(w.lbLocalFiles), ExpectedFiles());
-  // The count covers only the three ordinary files, not the hidden file, the FIFO, the link or the
-  // subfolder.
-  EXPECT_EQ(Text(w.labLocalFileCnt), "3 files");
+  // The count covers only the three ordinary files and the link to a file, not the hidden file, the
+  // FIFO, the dangling link or the subfolder.
+  EXPECT_EQ(Text(w.labLocalFileCnt), "4 files");
   // Each file shows its size and its time of change beside the name.
-  const auto lChanged = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::file_clock::to_sys(fs::last_write_time(m_sRoot + "/a.txt")).time_since_epoch());
   // Row 0 is a.txt because the rows are sorted by name. Its one byte, written by WriteFile, shows
   // as "1 B".
   EXPECT_EQ(FileList_SizeText(w.lbLocalFiles->item(0)).toStdString(), "1 B");
   // The file time is cut to whole seconds and shown in local time to the minute, so the check
   // holds whatever second the file was written in.
-  EXPECT_EQ(FileList_DateText(w.lbLocalFiles->item(0)),
-            QDateTime::fromSecsSinceEpoch(lChanged.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  EXPECT_EQ(FileList_DateText(w.lbLocalFiles->item(0)), ShownDate(m_sRoot + "/a.txt"));
+  // Row 2 is link.txt. It shows the size and the time of the file it points to, not its own.
+  EXPECT_EQ(FileList_SizeText(w.lbLocalFiles->item(2)).toStdString(), "512 B");
+  EXPECT_EQ(FileList_DateText(w.lbLocalFiles->item(2)), ShownDate(LinkTarget()));
   // A folder's path is shown with a closing "/", so a file name can follow it directly.
   EXPECT_EQ(Text(w.tbLocalPath), m_sRoot + "/");
   EXPECT_TRUE(m_oApp.messages.empty());
@@ -198,6 +221,27 @@
   EXPECT_EQ(Entries(w.lbLocalFiles), vs);
 }
 
+TEST_F(LocalView, ClickingALinkSetsThePathToTheLinkNotToItsTarget) {
+  frmMain& w = *m_pWindow;
+  const std::vector<std::string> vs = Entries(w.lbLocalFiles);
+  const int iRow = static_cast<int>(std::find(vs.begin(), vs.end(), "link.txt") - vs.begin());
+  ClickRow(w.lbLocalFiles, iRow);
+  EXPECT_EQ(Text(w.tbLocalPath), m_sRoot + "/link.txt");
+  EXPECT_EQ(Entries(w.lbLocalFiles), vs);
+}
+
+TEST_F(LocalView, ALinkWhoseFileIsGoneLeavesTheNextListing) {
+  frmMain& w = *m_pWindow;
+  ASSERT_TRUE(fs::remove(LinkTarget()));
+  // Listing sub in between makes the click on the root list that folder anew.
+  ClickRow(w.dlb, w.dlb->IndexOf(m_sRoot + "/sub"));
+  ClickRow(w.dlb, w.dlb->IndexOf(m_sRoot));
+  EXPECT_EQ(Entries(w.lbLocalFiles), (std::vector<std::string>{"a.txt", "b.bin", "ro.txt"}));
+  EXPECT_EQ(Text(w.labLocalFileCnt), "3 files");
+  // A link that dangles is left out without a word to the user.
+  EXPECT_TRUE(m_oApp.messages.empty());
+}
+
 TEST_F(LocalView, TheRootFolderJoinsWithoutADoubledSeparator) {
   frmMain& w = *m_pWindow;
   // dlb_Click is called directly rather than through a mouse event, with the list set on the root.
@@ -223,7 +267,7 @@
   EXPECT_EQ(Text(w.tbLocalPath), "");
   // The old file list and its count stay after a drive change; only the path field is emptied.
   EXPECT_EQ(Entries(w.lbLocalFiles), vsBefore);
-  EXPECT_EQ(Text(w.labLocalFileCnt), "3 files");
+  EXPECT_EQ(Text(w.labLocalFileCnt), "4 files");
 
   // A file of the list still shown names its own folder, not the new drive.
   ClickRow(w.lbLocalFiles, 0);
@@ -280,6 +324,34 @@
     EXPECT_TRUE(fs::is_directory(vs[i])) << vs[i];
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(vs[i], vs[j]);
   }
+}
+
+// A link is listed when it leads to a regular file, directly or through another link, and then with
+// that file's size and time. Links to a FIFO or a folder and links with a hidden name are left out.
+TEST(LocalFiles, ListTakesALinkForWhatItPointsTo) {
+  TempFolder oTemp;
+  const std::string sTargets = LocalFiles_Normal(oTemp.Path()) + "/targets";
+  const std::string sList = LocalFiles_Normal(oTemp.Path()) + "/list";
+  fs::create_directory(sTargets);
+  fs::create_directory(sList);
+  WriteOldFile(sTargets + "/file");
+  ASSERT_EQ(::mkfifo((sTargets + "/pipe").c_str(), 0600), 0);
+  fs::create_symlink(sTargets + "/file", sList + "/to-file");
+  // A relative target counts from the link's folder, not from the process's working folder.
+  fs::create_symlink("to-file", sList + "/to-link");
+  fs::create_symlink(sTargets + "/pipe", sList + "/to-pipe");
+  fs::create_directory_symlink(sTargets, sList + "/to-folder");
+  fs::create_symlink(sTargets + "/file", sList + "/.to-file");
+
+  std::vector<std::string> vsNames;
+  for (const LocalFile& oFile : LocalFiles_List(sList)) {
+    vsNames.push_back(oFile.sName);
+    EXPECT_EQ(oFile.lSize, 512) << oFile.sName;
+    EXPECT_EQ(oFile.lModified, ChangedAt(sTargets + "/file").count()) << oFile.sName;
+  }
+  // The files come in the file system's own order, so the names are sorted before the comparison.
+  LocalFiles_SortNames(vsNames);
+  EXPECT_EQ(vsNames, (std::vector<std::string>{"to-file", "to-link"}));
 }
 
 // Runs this test program's cases matching sFilter as user nobody; the
